When the progression chart has nothing to draw, its window does not say why. A failed read, an event with no stored result and an event whose results cannot be plotted all end under the same title. The title of an empty chart should give the reason, while the title of a chart with swims stays as it is. The read error message and the save dialog should also name the swimmer, or "Relais", and the event. When the drawing to save is empty, the message shows only a path; it should state the cause too.

The title of the chart window is set once, in the constructor of PerfProgressionView, from choice_.name and choice_.event. At that point nothing has been read, so the title cannot reflect what the base holds. load() then fills progression_ and calls changed(), but it never returns to the title. Whatever the read gives, the window keeps the heading it had before the read.

Three different situations therefore end in the same empty chart. The read may throw, in which case the catch block resets progression_ and shows a message. The statement may return no row. Or it may return rows that construit_progression leaves out, which according to its header means rows with no time, with a status code of 91 and more, or with no valid date. Only the first situation says anything, and once its message is dismissed the window looks like the other two.

For a user these cases call for different actions. A failed read points to the base, an event with no result is simply a fact, and an event with results but nothing to plot means that the stored rows deserve a look. The information is at hand in load(), because the row count and the built series both pass through it. Today the rows are a temporary handed straight to construit_progression, so their number is lost.

I want the reason in the title, in parentheses after the event. The title is text that the view already owns, and set_title is available to it. An information box on each empty chart would be the other obvious choice, but it adds a click to something that is not an error. It would also vanish afterwards, which is the very weakness of the present error message.

I also consider storing the reason as a field of Progression and letting the window draw it. That would need a change to the header and to the drawing window, and it would mix wording into a structure that holds only series. Keeping the wording in small helpers local to this source file leaves the declared interface alone, and the functions that other files call keep their signatures.

The first helper, libelle_graphique, joins the name and the event with " - ", exactly as the constructor does now. The title, the read error and the save dialog all need that same label, so it should be written once. titre_progression puts "Progression : " before the label and adds the remark only when there is one. A chart with swims gets an empty remark, so its title remains character for character what it is today.

The third helper, remarque_vide, takes the built progression and the number of rows read. It returns an empty text as soon as the progression has a swim in either pool. Otherwise it distinguishes no row, one row and several rows, because French needs a singular and a plural here. The wording speaks of a valid time and a valid date together, since either one can exclude a row, and blaming the time alone would sometimes be wrong.

Take the relay choice whose name is "Relais" and whose event is "4x100m n.l. Dames", with no row returned. Today the title after load() is "Progression : Relais - 4x100m n.l. Dames", the same as for a full chart. With the change it becomes "Progression : Relais - 4x100m n.l. Dames (aucun résultat enregistré)". If the same read returns three rows that are all left out, the parentheses hold "3 résultats, aucun avec un temps et une date valables".

In load() the rows get a name, so that their size is still known after the series are built. The remark is declared before the try block, since both the normal path and the catch block assign it. In the catch block it is "lecture impossible", whatever the exception was. That also covers a licence number that sql_key rejects: its std::invalid_argument is thrown while the statement is composed, inside the same try block.

The title is rebuilt from choice_ on each load, not extended from the current title. A second load() on the same view therefore cannot pile up parentheses, and a remark disappears if the swims are there the next time. I call set_title before changed(), so that a window already bound to the view finds the new title when it refreshes. In OuvrirProgression, load() already runs before show_child, so the title is settled when the window is first shown. I note that dependency in the comment there, because the order now matters for the title as well as for the series.

The read error keeps its present sentence and gains a second one, "Graphique : " followed by the label. Appending is safer than rewording, since anything that looks for the existing sentence still finds it. The message can appear before the chart window is shown, when no title on screen says which swimmer and event were asked for. The exception is still passed to msg_erreur, as now. For the same reason of identification, the save dialog's title goes from "Enregistrer le graphique" to that text followed by " : " and the label.

The message in save() has a different fault. With empty data and the path "/x/a.png", it currently reads "Une erreur s'est produite lors de la sauvegarde du graphique. /x/a.png", which gives a place but no cause. WholeFile has nothing to report in that case, because the condition stops before any write. The new text puts "Le dessin du graphique est vide, le fichier n'est pas écrit : " before the path. When a write or a commit fails, file.error_text() still follows the opening sentence unchanged, and the returned values are the same.

I say "dessin" and not "image" because the target can be a PNG picture or a PDF document, and the word has to suit both. I leave the condition itself alone, including the construction of the WholeFile before the check. Reordering it would bring nothing to the wording.

Tests should pin the title after load() for four cases: at least one swim, no row, a single row left out, and several rows left out. A fifth case should make the read fail and check both "lecture impossible" in the title and the label in the message. Calling load() twice should give the same title both times. For save(), empty data should return false with the cause and the path in the message. An existing check that compares the dialog's title or the read error in full, if there is one, would need the longer text, and that still has to be checked.

@@ -3,9 +3,9 @@
  * requete_progression builds the statement for a licence or, when the number is empty, for the
  * club's relays. construit_progression filters the rows it returns, splits them by pool, finds the
  * season openings and picks the best swim of each season and pool. PerfProgressionView::load runs
- * the two in turn and clears the series when the read fails. OuvrirProgression closes any chart
- * already open, then registers, loads and shows the new one; choose_file and save export the drawn
- * picture.
+ * the two in turn, clears the series when the read fails, and has the title say why a chart is
+ * empty. OuvrirProgression closes any chart already open, then registers, loads and shows the new
+ * one; choose_file and save export the drawn picture.
  */
 #include "src/results/perf_progression.h"
 
@@ -23,6 +23,41 @@
 #include <map>
 
 namespace plouvarine {
+
+namespace {
+
+// The chart as the title, the save dialog and the read error name it:
+// "Relais - 4x100m n.l. Dames".
+QString libelle_graphique(const ProgressionChoice& choice)
+{
+    return choice.name + QStringLiteral(" - ") + choice.event;
+}
+
+// The title of the window: the chart's label and, in parentheses, the remark that explains an
+// empty chart. Without a remark the title ends with the event.
+QString titre_progression(const ProgressionChoice& choice, const QString& remark = {})
+{
+    const QString title = QStringLiteral("Progression : ") + libelle_graphique(choice);
+    if (remark.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + remark + u')';
+}
+
+// Why a chart built from `results` rows shows nothing; the empty text when it has a swim to show.
+QString remarque_vide(const Progression& progression, int results)
+{
+    if (!progression.empty())
+        return {};
+    if (results == 0)
+        return QStringLiteral("aucun résultat enregistré");
+    // Rows were read but all were left out, for their time or for their date: the remark names
+    // both, since either is enough.
+    if (results == 1)
+        return QStringLiteral("1 résultat, sans temps ou sans date valable");
+    return QStringLiteral("%1 résultats, aucun avec un temps et une date valables").arg(results);
+}
+
+}  // namespace
 
 double secondes_temps(double value)
 {
@@ -151,26 +186,38 @@
 PerfProgressionView::PerfProgressionView(AppContext& app, ProgressionChoice choice)
     : View(app, QString(kName)), choice_(std::move(choice))
 {
-    set_title(QStringLiteral("Progression : ") + choice_.name + QStringLiteral(" - ") + choice_.event);
+    // Nothing is read yet, so there is no remark; load() completes the title.
+    set_title(titre_progression(choice_));
 }
 
 void PerfProgressionView::load()
 {
+    // What the title says of an empty chart; it stays empty when there are swims to show.
+    QString remark;
     try {
         // Any exception from the read or the build leaves an empty progression and shows the
-        // message; changed() runs on both paths.
-        progression_ = construit_progression(app().db.load_rows(requete_progression(choice_, app().state.club_code)));
+        // message; the title is set and changed() runs on both paths.
+        const Rows rows = app().db.load_rows(requete_progression(choice_, app().state.club_code));
+        progression_ = construit_progression(rows);
+        remark = remarque_vide(progression_, rows.size());
     } catch (const std::exception& e) {
         progression_ = {};
-        msg_erreur(app().ui, QStringLiteral("Une erreur s'est produite lors de l'affichage de la progression."), &e);
-    }
+        remark = QStringLiteral("lecture impossible");
+        // The window may not be on show yet, so the message itself names the chart.
+        msg_erreur(app().ui,
+                   QStringLiteral("Une erreur s'est produite lors de l'affichage de la progression. Graphique : ") +
+                       libelle_graphique(choice_),
+                   &e);
+    }
+    // Built anew from the choice, so that a second load does not add to an earlier remark.
+    set_title(titre_progression(choice_, remark));
     changed();
 }
 
 QString PerfProgressionView::choose_file()
 {
     FileDialogRequest request;
-    request.title = QStringLiteral("Enregistrer le graphique");
+    request.title = QStringLiteral("Enregistrer le graphique : ") + libelle_graphique(choice_);
     request.filter = QStringLiteral("Image PNG (*.png)|*.png|Document PDF (*.pdf)|*.pdf");
     request.save = true;
     request.confirm_overwrite = true;
@@ -183,10 +230,16 @@
 bool PerfProgressionView::save(const QString& path, const QByteArray& data)
 {
     WholeFile file(path);
-    // Empty data counts as a failure, and the message then names the path instead of a file error.
+    // Empty data counts as a failure. There is no file error to tell then, so the message says that
+    // the drawing is empty and names the path.
     if (data.isEmpty() || !file.write(data.constData(), data.size()) || !file.commit()) {
-        msg_erreur(app().ui, QStringLiteral("Une erreur s'est produite lors de la sauvegarde du graphique. ") +
-                                 (data.isEmpty() ? path : file.error_text()));
+        QString cause;
+        if (data.isEmpty())
+            cause = QStringLiteral("Le dessin du graphique est vide, le fichier n'est pas écrit : ") + path;
+        else
+            cause = file.error_text();
+        msg_erreur(app().ui,
+                   QStringLiteral("Une erreur s'est produite lors de la sauvegarde du graphique. ") + cause);
         return false;
     }
     return true;
@@ -199,7 +252,8 @@
         open->close();
     auto view = std::make_unique<PerfProgressionView>(app, choice);
     // When the window cannot be registered, the view is dropped and nothing is shown; load runs
-    // only after registration.
+    // only after registration. It comes before show_child, so that the window opens with the title
+    // that load has completed.
     if (!view->register_window(caller))
         return nullptr;
     view->load();
